A slider never shows its depth display for a depth-modulated connection read from the modulation manager; it treats the connection as a plain amount, which is 0 once depth modulation is added. Such a connection should show its depth range, also while bypassed. A plain connection whose amount bar has no length should leave no outline mark at the value, so that users can trust what they see.

`readModulation` copies the bypass, bipolar, amount and depth range settings from the manager, but it never sets `depthModulated`, which therefore keeps its default of false. `paint` chooses between `drawDepthDisplay` and `drawAmountBar` by that field alone, so a reading from the manager always ends in the amount bar, whatever its `depthRange` holds. This hurts most right after depth modulation is added, because `addDepthModulation` turns the amount into the depth range and sets the amount to 0. The bar then has no length.

A bar without length has a second effect. `drawAmountBar` still stores a rounded shape of that bar in the empty `outline`, and `paint` goes on to stroke it when `clipToFullSpan` is off. The shape has no width along the travel, but its edges still run across the bar, so the stroke probably leaves a small mark at the value. A bypassed plain connection takes the same route, since its bar has no length either.

The manager's interface offers no query for depth modulation, only `getDepthModRange`, where a missing setting reads as 0. I therefore derive the flag from the range: anything other than 0, in either direction, counts as depth-modulated. Testing for an amount of 0 instead would be wrong, because a plain connection can have that amount and a depth-modulated one can be given a new amount later. I use `std::abs` because negative ranges are valid. A range of exactly 0 has no travel to show, so it stays with the amount bar. I leave bypass out of the condition: a bypassed reading already gets its own colour pair, and the depth display can use it.

For the mark, I return from `drawAmountBar` as soon as the bar is empty, before the graphics state is pushed, so no `restoreState` is missed. An outline that the caller passes in already filled is kept, which matters because `drawDepthDisplay` probably calls this helper with its own outline. An empty outline now stays empty, and `paint` skips the stroke for it. Checking the amount in `paint` instead would repeat the rules that `amountBarArea` already applies.

With amount 0 and depth range 0.25, `depthModulated` is false today and `paint` takes the amount branch with an empty bar; afterwards it is true and the depth display is drawn. With amount 0.25 and depth range 0, the flag is false both before and after, and the bar is drawn as it is now. With amount 0 and depth range 0, the outline receives a shape without length today and stays empty afterwards. A test should pin down the flag for a positive, a negative and a zero range, the depth display of a bypassed connection, and an outline that stays empty for a bypassed plain reading. It should also check that a filled outline comes back unchanged when the bar is empty.

@@ -56,6 +56,11 @@
     reading.bipolar = manager->isModulationBiPolar (index, modulator);
     reading.amount = manager->getModulationAmount (index, modulator);
     reading.depthRange = manager->getDepthModRange (index, modulator);
+    // The depth range itself tells whether the connection is depth-modulated: adding depth
+    // modulation moves the amount into the range and leaves the amount at 0, and a missing range
+    // reads as 0. The range may be negative. One of 0 has no travel to show, so the connection
+    // keeps its amount bar.
+    reading.depthModulated = std::abs (reading.depthRange) > 0.0f;
 
     const auto& highlight = manager->getHighlightState();
     // A negative index means that no modulator is highlighted, and the selected one takes its
@@ -115,7 +120,9 @@
     else
         drawAmountBar (g, reading, reading.firstColour, outline);
 
-    if (! clipToFullSpan)
+    // The outline is still empty when the amount bar had no length; then there is nothing to
+    // stroke.
+    if (! clipToFullSpan && ! outline.isEmpty())
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (roundedTrack (trackCornerRadius));
@@ -187,6 +194,13 @@
                                               juce::Path& outline) const
 {
     const auto bar = amountBarArea (reading);
+
+    // A bar without length (an amount of 0, or a bypassed reading) draws nothing and leaves the
+    // outline as it came. Its rounded shape would still have edges across the bar, which a stroke
+    // would turn into a mark at the value.
+    if (bar.isEmpty())
+        return;
+
     clipToModulationArea (g);
 
     // An empty path receives the bar's own shape; a filled one is kept and serves as the clip.
